Output of a spawned child is cut into lines wrongly when its encoding is UTF-16. The cut is made at a single byte, but a UTF-16 line break takes two, so half of it ends up in the neighbouring line and that text arrives garbled. The carriage return of a Windows line ending is also left on the line in little-endian output. A child that writes UTF-16 in either byte order should be reported line by line with its text intact and the whole line break left out. Output in other encodings, and raw output, must arrive exactly as it does today.

`LineEvents` gathers the bytes of one stream in `pending_` and walks through them one at a time. Each byte equal to `'\n'` ends a line, and if the byte just before it is `'\r'`, the line ends there instead. This assumes that a line break character is exactly one byte, which is true of UTF-8 and of the single-byte encodings but not of UTF-16. The constructor already receives an `OutputEncoding`, yet the loop in `add` never consults it.

In UTF-16 a line feed is a two-byte code unit: 0A 00 in little-endian order and 00 0A in big-endian order. Cutting right after the 0A byte leaves the 00 of the little-endian form at the head of the next line, which shifts every later unit of that line by one byte. In the big-endian form the 00 stays at the tail of the line that has just ended. This matters in practice because some Windows programs write UTF-16LE to a pipe, and `OutputEncoding` takes the labels of the WHATWG Encoding Standard, which include both byte orders.

Take the little-endian text "a\nb\n", whose bytes are 61 00 0A 00 62 00 0A 00. The present loop sends 61 00, then 00 62 00, and `finish` sends the remaining 00. The first piece is "a". The second reads as the character U+6200 followed by half a unit, and the third is half a unit alone. `send` probably decodes each piece on its own and turns the halves into U+FFFD, so the page gets three events for two lines, and only the first is right. With the new code the pieces are 61 00 and 62 00, nothing is left for `finish`, and the page gets "a" and "b".

The carriage return fails in a different way. For "a\r\n" in little-endian order, 61 00 0D 00 0A 00, the byte before 0A is 00 and not 0D, so the check for `'\r'` misses and the line keeps its carriage return. In the new code the unit before the line feed is 0D 00, which matches the carriage return unit, and the line is 61 00.

Searching the buffer for the two-byte sequence 0A 00 would not be enough. The character U+0A41 followed by U+4200 is 41 0A 00 42 in little-endian order, which contains 0A 00 across the boundary between two characters. A character such as U+010A also has the byte 0A in its own unit, 0A 01. The comparison therefore has to move in steps of a whole unit and compare the whole unit each time. That works only if the buffer always begins on a unit boundary, and it does, because just whole units are ever taken from its front.

Chunks from a pipe can end anywhere, including in the middle of a unit. The loop runs only while at least `unit_` bytes remain after the current position, so a lone byte at the end is left alone until its partner arrives. If 61 00 0A arrives first and 00 follows, the first call finds no line and the second finds "a". A "\r\n" split between two chunks also works, since the carriage return stays in the buffer until the line feed is seen.

An alternative is to decode the stream as a whole and cut the resulting text. That would need a decoder that keeps its state between chunks, while `OutputEncoding` offers `decode` for a complete byte sequence. It would also change how raw output and decoding errors are reported, since both belong to a single line today. Cutting bytes before decoding keeps that division, and the only thing the cutter has to learn is what a line break looks like.

So I put the cutting into a class of its own, `LineCutter`, which knows about units and nothing about events, and leave `LineEvents` with the event name, the encoding and the channel. `line_break_units` chooses the two units from the encoding. For UTF-16 they are two bytes long; for everything else they are the single bytes `'\n'` and `'\r'`. With a unit of one byte, the new loop makes the same comparisons at the same positions as the present one, so the existing lines come out unchanged and in the same order.

For the choice I compare `encoding.name()` with what `encoding_for_label` gives for "utf-16le" and "utf-16be", rather than with names written out here. Both come from the same table of WHATWG names, so I do not depend on how the names are capitalised. The name is empty for strict UTF-8 and for raw output, so those two fall through to the single-byte case. The plain label "utf-16" means little-endian in that standard, and I expect it to carry the same name as "utf-16le".

I considered whether other multi-byte encodings need the same care. In the legacy East Asian encodings of the standard, 0x0A never occurs as the second or a later byte of a character, so cutting at that byte is safe there. UTF-16 is the only encoding in the standard with units wider than one byte. Raw output has no characters at all, and its lines remain what they are now, the bytes between 0A bytes.

The end of the stream keeps its rule: whatever follows the last line break is sent if it is not empty. `take_rest` hands that text over and leaves the buffer empty, so a second call to `finish` would send nothing, as today. If a UTF-16 stream really ends in the middle of a unit, the odd byte is part of that rest and goes to the decoder as malformed input, which is right, because the child did write it. The order of the members matters a little: `cutter_` is declared after `encoding_` and is built from the member, since the constructor parameter has been moved from by then.

Tests should run a child that writes UTF-16LE and one that writes UTF-16BE, each with "\n" and "\r\n" endings and an empty line in between, and expect exactly the decoded lines and no extra event at the end. One case should contain U+0A41 followed by U+4200 to pin down the unit steps, and one should write a line break in two halves with a pause between them. A last line without a break should still arrive. The same texts in UTF-8 and as raw bytes should give the events they give now.

@@ -1,32 +1,81 @@
 #include "commands/shell/spawned_children.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexu::commands {
 namespace {
 
 Json event(const char* name, Json payload) { return Json{{"event", name}, {"payload", std::move(payload)}}; }
 
-// Cuts a stream into lines and sends each as one event; the line break itself ("\n" or "\r\n") is left out.
+// The line break characters as a stream holds them, each the bytes of one code unit. Both are equally long.
+struct LineBreakUnits {
+    Bytes line_feed;
+    Bytes carriage_return;
+};
+
+// UTF-16 is the one encoding whose code units are two bytes wide. In every other one the byte 0x0A is a line
+// feed wherever it stands, and raw output is cut at that byte too.
+LineBreakUnits line_break_units(const OutputEncoding& encoding) {
+    const std::string& name = encoding.name();
+    if (name == encoding_for_label("utf-16le")) return {{'\n', 0}, {'\r', 0}};
+    if (name == encoding_for_label("utf-16be")) return {{0, '\n'}, {0, '\r'}};
+    return {{'\n'}, {'\r'}};
+}
+
+// Cuts a stream into lines; the line break itself ("\n" or "\r\n") is left out.
+class LineCutter {
+public:
+    explicit LineCutter(LineBreakUnits breaks)
+        : breaks_(std::move(breaks)), unit_(static_cast<std::ptrdiff_t>(breaks_.line_feed.size())) {}
+
+    // The lines that end within `bytes`, in order.
+    std::vector<Bytes> add(const Bytes& bytes) {
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        std::vector<Bytes> lines;
+        // `pending_` always begins with a whole unit; half a unit at its end waits for the other half.
+        auto start = pending_.begin();
+        for (auto at = start; pending_.end() - at >= unit_; at += unit_) {
+            if (!stands_at(breaks_.line_feed, at)) continue;
+            auto end = at != start && stands_at(breaks_.carriage_return, at - unit_) ? at - unit_ : at;
+            lines.emplace_back(start, end);
+            start = at + unit_;
+        }
+        pending_.erase(pending_.begin(), start);
+        return lines;
+    }
+
+    // Hands over what follows the last line break.
+    Bytes take_rest() { return std::exchange(pending_, {}); }
+
+private:
+    static bool stands_at(const Bytes& unit, Bytes::const_iterator at) {
+        return std::equal(unit.begin(), unit.end(), at);
+    }
+
+    LineBreakUnits breaks_;
+    std::ptrdiff_t unit_;
+    Bytes pending_;
+};
+
+// Sends each line of a stream as one event.
 class LineEvents {
 public:
     LineEvents(const char* name, OutputEncoding encoding, Channel channel)
-        : name_(name), encoding_(std::move(encoding)), channel_(std::move(channel)) {}
+        : name_(name),
+          encoding_(std::move(encoding)),
+          channel_(std::move(channel)),
+          cutter_(line_break_units(encoding_)) {}
 
     void add(const Bytes& bytes) {
-        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-        auto start = pending_.begin();
-        for (auto at = start; at != pending_.end(); ++at) {
-            if (*at != '\n') continue;
-            auto end = at != start && *(at - 1) == '\r' ? at - 1 : at;
-            send(Bytes(start, end));
-            start = at + 1;
-        }
-        pending_.erase(pending_.begin(), start);
+        for (const Bytes& line : cutter_.add(bytes)) send(line);
     }
 
     // The text after the last line break, when the stream ends without one.
     void finish() {
-        if (!pending_.empty()) send(pending_);
-        pending_.clear();
+        const Bytes rest = cutter_.take_rest();
+        if (!rest.empty()) send(rest);
     }
 
 private:
@@ -38,7 +87,7 @@
     const char* name_;
     OutputEncoding encoding_;
     Channel channel_;
-    Bytes pending_;
+    LineCutter cutter_;
 };
 
 }  // namespace
